The tests of the per-place enrolment grids ask every layout for the same district, the same block and the same year, and the test census holds only that one year. A layout that ignored the year it is given, or had this district or block fixed in its query, would still pass. Please have the tests also retrieve some of these layouts for Alpha with its block East, and for the year before 2011-12 with figures of its own, checking both the places listed and the figures. The existing checks must stay as they are.

The fixture's `retrieve` picks the arguments by name and type. `TDistCd` is always "2901", `TBlkCd` is always "290101", any other string argument is `kY`, a number list holds management 4, and everything else is null. The caller can choose only the layout name, so each case in this file sees Kappa, North and 2011-12.

The census has the same limit. The `KARVO_KeyVar` insert binds `kY` for each school, and `put` binds `kY` for each figure row, so no row belongs to another year. A query that dropped its year condition would therefore return exactly the rows it returns today, and no check could notice. A block or cluster grid that compared its district or block with a constant instead of the argument would go unnoticed too, because the constant would equal the value being passed.

These grids exist to answer for the place and the year the user chose, so I want the tests to vary both. I add a small struct, `Asked`, with a district, a block and a year whose defaults are the present values. `retrieve` takes it as an optional second parameter. The calls that pass only a name still get 2901, 290101 and 2011-12, so their meaning does not change.

`Asked` stands at namespace scope rather than inside `EnrGrids`. A nested struct with default member initializers cannot portably be used as `= {}` in a default argument of the enclosing class, because those initializers are not yet available at that point. Outside the class the question does not arise. It also lets me name the two variations once, `kEast` and `kYearBefore`, and use them in the case tables.

I could write separate tests for the other place and the other year, but they would need the same loop that finds the row of a place and reads its cell. Both case tables already have the right shape, so I give each `Case` a last member `asked` with a default. The rows that do not mention it keep their present text, and a new row just ends with `kEast` or `kYearBefore`. The traces now include the block code and the year, since the same layout can appear with different arguments and a failure has to say which one it was.

For the other place, a cluster grid needs a cluster to list. School C currently has a null cluster, and both clusters in the census lie in North. I add the cluster Eone in block 290201 and put C in it. School B keeps its null cluster, so the census still contains a school without one. C keeps its district, block, management and status, so the district, block and state figures should not move.

With `kEast`, the block grid `dw_rep_enrbyclass_blk` should list "East" alone. Under the present lines the same layout can only be asked for 2901, which gives Kappa's blocks and says nothing about whether the argument is read. The cluster grids should list "Eone". The caste grid by management group should list it as well, although C has management 1 and the group is management 4, because that family probably lists clusters whether or not a school matches. For C I expect 7 boys in class I, 5 boys aged seven in class I, and 5 girls who appeared in grade XII.

For the other year I give school A a `KARVO_KeyVar` row in 2010-11 and one row in each table the new cases read. `Row` gets a `year` and `put` gets a trailing `year`, both defaulting to `kY`, so the existing rows are inserted as before. I stay with the year just before because the disability and age forms belong to the years before 2012-13, and a later year could probably call for other layouts. The values differ from those of 2011-12, so a mix of the two years cannot produce a correct figure by accident.

The examination result shows the effect best. In 2011-12 school A has 10 boys who appeared in grade X and 8 who passed, and C has no grade X figures, so the state grid shows "80.00" on line 4. In 2010-11 I record 4 who appeared and 1 who passed, so Kappa should show "25.00" when asked for that year. If the query ignored the year, it would count 9 passes out of 14 and print 64.29 for either year. The existing "80.00" check would then fail too, whereas with the present census it passes regardless. The 2010-11 rows thus sharpen the older checks without changing their text.

The disability grid also divides one table by another, so I want a share there. Five blind boys among 20 pupils of class I give "25.00" on the line for the share of blind pupils in the enrolment. That requires both the disability row and the enrolment row to be taken from the requested year. An enrolment summed over two years would make the share smaller.

I keep the place lists for 2010-11 to grids that leave out places without schools or rows: ages by district and for all blocks, disabilities by block, and examination results by district. Since only A has a row that year, they should list "Kappa" or "North". For the enrolment by class and by caste I check only Kappa's and the state's figures, because those families probably list every district in any year and a place list would add little.

I cannot confirm the queries from this file, so the expected results rest on what the existing cases imply: the same cell names and detail lines across the district, block and cluster versions of a family. That is probably right, and it still has to be checked by running the suite on each available backend. If one of the new cases fails, the first thing to look at is whether that layout really uses its year or place argument.

@@ -21,14 +21,25 @@
 
 const char* kRoot = TAVO_GENERATED_LAYOUTS;
 const char* kY = "2011-12";
+const char* kBefore = "2010-11";
 
 // District 2901 Kappa: block North (school A in cluster Cone; X, closed), block South (B, no
-// cluster); district 2902 Alpha: block East (C); district 2903 Zeta has no school. By name the
-// districts are Alpha, Kappa, Zeta; by code Kappa comes first.
+// cluster); district 2902 Alpha: block East (C in cluster Eone); district 2903 Zeta has no school.
+// By name the districts are Alpha, Kappa, Zeta; by code Kappa comes first. In the year before,
+// A is the only school.
 const char* A = "29010100101";
 const char* X = "29010100102";
 const char* B = "29010200101";
 const char* C = "29020100101";
+
+// What a layout is asked for: a district, one of its blocks and a year.
+struct Asked {
+    const char* district = "2901";
+    const char* block = "290101";
+    const char* year = kY;
+};
+const Asked kEast = {"2902", "290201"};
+const Asked kYearBefore = {"2901", "290101", kBefore};
 
 class EnrGrids : public test::SessionTest {
 protected:
@@ -43,17 +54,22 @@
             "('290102', 'South', '2901'), ('290201', 'East', '2902')");
         exec(
             "INSERT INTO KARVO_Cluster (CluCd, CluName, BlkCd, DistCd) VALUES ('2901010001', 'Cone', '290101', "
-            "'2901'), ('2901010002', 'Ctwo', '290101', '2901')");
+            "'2901'), ('2901010002', 'Ctwo', '290101', '2901'), ('2902010001', 'Eone', '290201', '2902')");
         struct Row {
             const char* sch;
             const char* cluster;  // nullptr: none
             int mgt, status;
-        } schools[] = {{A, "2901010001", 1, 0}, {X, "2901010001", 1, 1}, {B, nullptr, 4, 0}, {C, nullptr, 1, 0}};
+            const char* year = kY;
+        } schools[] = {{A, "2901010001", 1, 0},
+                       {X, "2901010001", 1, 1},
+                       {B, nullptr, 4, 0},
+                       {C, "2902010001", 1, 0},
+                       {A, "2901010001", 1, 0, kBefore}};
         for (const auto& s : schools)
             exec(
                 "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, BlkCd, CluCd, SchMgt, SchCat, RurUrb, SchStatus) "
                 "VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?)",
-                {s.sch, kY, std::string(s.sch, 4), std::string(s.sch, 6),
+                {s.sch, s.year, std::string(s.sch, 4), std::string(s.sch, 6),
                  s.cluster ? db::Value(s.cluster) : db::Value(), s.mgt, s.status});
         // Class totals (code 22, and the enrolment of code 21).
         put("KARVO_TotEnrolment", A, "C1_TotB, C1_TotG, C9_TotB", {10, 8, 3});
@@ -81,23 +97,31 @@
             "ENROL10B, APPEAR10B, TPASSED10B, PASSM6010B, ENROL10G, APPEAR10G, TPASSED10G, PASSM6010G",
             {10, 10, 8, 2, 5, 4, 4, 3});
         put("KARVO_ExamResult912", C, "APPEAR12G, TPASSED12G", {5, 0});
+        // The year before, with figures of its own: none of them may show in the year kY.
+        put("KARVO_TotEnrolment", A, "C1_TotB", {20}, kBefore);
+        put("KARVO_Enrolment", A, "C1_GB", {12}, kBefore);
+        put("KARVO_Disability", A, "C1_BLINDB", {5}, kBefore);
+        put("KARVO_EnrolAge", A, "C1_6B", {7}, kBefore);
+        put("KARVO_ExamResult912", A, "APPEAR10B, TPASSED10B", {4, 1}, kBefore);
         ASSERT_EQ(tran.commit(), 0);
         for (const char* lib : {"host", "viewmaker"}) registry.addLayoutFolder(std::string(kRoot) + "/" + lib, lib);
     }
-    void put(const char* table, const char* sch, const std::string& cols, const db::Values& v) {
+    void put(const char* table, const char* sch, const std::string& cols, const db::Values& v,
+             const char* year = kY) {
         std::string marks;
         for (size_t i = 0; i < v.size(); ++i) marks += ", ?";
-        db::Values binds = {sch, kY};
+        db::Values binds = {sch, year};
         binds.insert(binds.end(), v.begin(), v.end());
         exec(std::string("INSERT INTO ") + table + " (SchCd, Ac_Year, " + cols + ") VALUES (?, ?" + marks + ")", binds);
     }
-    // The layout retrieved with the arguments its dispatcher passes: Kappa's code, North's code,
-    // the year, no category, management or area (a management group: management 4).
-    std::unique_ptr<DataStore> retrieve(const std::string& name) {
-        return test::retrieved(registry, tran, name, [](const Argument& a) -> ArgValue {
-            if (a.name == "TDistCd") return std::string("2901");
-            if (a.name == "TBlkCd") return std::string("290101");
-            if (a.type == ArgType::String) return std::string(kY);
+    // The layout retrieved with the arguments its dispatcher passes: the codes of the district and
+    // the block and the year asked for (Kappa, North and kY unless said otherwise), no category,
+    // management or area (a management group: management 4).
+    std::unique_ptr<DataStore> retrieve(const std::string& name, const Asked& asked = {}) {
+        return test::retrieved(registry, tran, name, [&asked](const Argument& a) -> ArgValue {
+            if (a.name == "TDistCd") return std::string(asked.district);
+            if (a.name == "TBlkCd") return std::string(asked.block);
+            if (a.type == ArgType::String) return std::string(asked.year);
             if (a.type == ArgType::NumberList) return std::vector<Value>{Value(4)};
             return Value();
         });
@@ -194,6 +218,7 @@
         const char* layout;
         const char* column;
         const char* units;  // the rows' places, in the order printed
+        Asked asked = {};
     } cases[] = {
         // every district listed, by name, Zeta without a school
         {"dw_rep_enrbyclass_dst", "district_name", "Alpha,Kappa,Zeta"},
@@ -216,10 +241,22 @@
         {"dw_rep_examresult912_dst", "distname", "Alpha,Kappa"},
         {"dw_rep_examresult912_blk", "blkname", "North,South"},
         {"dw_rep_examresult912_state", "statname", "Lakeland"},
+        // the blocks of the other district, the clusters of its block
+        {"dw_rep_enrbyclass_blk", "blkname", "East", kEast},
+        {"dw_rep_enrbyclass_cls", "cluname", "Eone", kEast},
+        {"dw_rep_enrbycasteandclass_cls_g", "cluname", "Eone", kEast},
+        {"dw_rep_enrbyage1to8_blk", "blkname", "East", kEast},
+        {"dw_rep_enrbyage1to8_cls", "cluname", "Eone", kEast},
+        {"dw_rep_examresult912_blk", "blkname", "East", kEast},
+        // the year before has rows of school A alone
+        {"dw_rep_enrbydisb_blk", "blkname", "North", kYearBefore},
+        {"dw_rep_enrbyage1to8_dst", "distname", "Kappa", kYearBefore},
+        {"dw_rep_enrbyage1to8_allblk", "blkname", "North", kYearBefore},
+        {"dw_rep_examresult912_dst", "distname", "Kappa", kYearBefore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        auto s = retrieve(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.asked.block + " " + c.asked.year);
+        auto s = retrieve(c.layout, c.asked);
         ASSERT_NE(s->layout(), nullptr);
         EXPECT_EQ(units(*s, c.column), c.units);
     }
@@ -233,6 +270,7 @@
         int line;            // the detail line of the place
         const char* cell;
         const char* text;
+        Asked asked = {};
     } cases[] = {
         // Code 22: Kappa's open schools A and B (X is closed); the state's total sums the "All" lines
         {"dw_rep_enrbyclass_dst", "district_name", "Kappa", 0, "c1", "15"},
@@ -303,10 +341,24 @@
         {"dw_rep_examresult912_dst", "distname", "Alpha", 5, "g12g", ""},
         {"dw_rep_examresult912_state", "statname", "Lakeland", 1, "g12g", "5"},
         {"dw_rep_examresult912_state", "statname", "Lakeland", 4, "g10b", "80.00"},
+        // The other district's block and its cluster: school C
+        {"dw_rep_enrbyclass_blk", "blkname", "East", 0, "c1", "7", kEast},
+        {"dw_rep_enrbyclass_cls", "cluname", "Eone", 0, "c1", "7", kEast},
+        {"dw_rep_enrbyage1to8_cls", "cluname", "Eone", 3, "e1b", "5", kEast},
+        {"dw_rep_examresult912_blk", "blkname", "East", 1, "g12g", "5", kEast},
+        // The year before: school A's figures of that year and no others
+        {"dw_rep_enrbyclass_dst", "district_name", "Kappa", 0, "c1", "20", kYearBefore},
+        {"dw_rep_enrbyclass_state", "statname", "Lakeland", 0, "c1", "20", kYearBefore},
+        {"dw_rep_enrbycasteandclass_dst", "distname", "Kappa", 1, "gb", "12", kYearBefore},
+        {"dw_rep_enrbydisb_dst", "distname", "Kappa", 0, "c_1b", "5", kYearBefore},
+        {"dw_rep_enrbydisb_dst", "distname", "Kappa", 18, "c_1b", "25.00", kYearBefore},  // 5 blind of 20
+        {"dw_rep_enrbyage1to8_dst", "distname", "Kappa", 2, "e1b", "7", kYearBefore},
+        {"dw_rep_examresult912_dst", "distname", "Kappa", 4, "g10b", "25.00", kYearBefore},  // 1 of 4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " " + std::to_string(c.line) + " " + c.cell);
-        auto s = retrieve(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " " + std::to_string(c.line) + " " + c.cell + " " +
+                     c.asked.block + " " + c.asked.year);
+        auto s = retrieve(c.layout, c.asked);
         ASSERT_NE(s->layout(), nullptr);
         long long row = 0;
         for (long long r = 1; *c.unit && r <= s->rowCount(); ++r)
